In the picture of a graded flight, the line of a judged value breaks where the recording has a gap, but not where the aircraft was put elsewhere, as by loading a saved flight. If that happens between two samples close in time, the plot joins the values before and after it. The pilot then sees a steep climb or roll that nobody flew, although the grading itself treats such a step as broken. The lines of the judged values should break there too, as they do at gaps, with the samples on both sides still drawn and the worst sample still kept.

`lineOf` decides where a line is interrupted by looking at the clock. It starts a new run when the time between a sample and the one before it exceeds `longestStepSeconds`, which is 3. After that, `runsOfKnown` takes out samples whose value is not known, and `thinned` reduces the rest. Nothing in that function asks whether the aircraft itself stayed on a continuous path.

That leaves one case wrong. When the pilot loads a saved flight, the simulator can put the aircraft somewhere else within a fraction of a second. The two samples on either side are close in time, so they share a run, and the plot leads a line from one to the other. `GradedFlight` already has a word for this: `isBrokenBetween` says whether nobody knows how the aircraft came from one sample to a later one, either because of a gap or because it was put elsewhere. According to its declaration, `flownSeconds` gives 0 for a step that is broken. The picture therefore claims a movement that the grading refuses to count.

Take a held altitude with a sample of 1500 ft at 100 s and the next of 4000 ft at 100.5 s, after a saved flight was loaded far away. Today the step is 0.5 s, which is not greater than 3, so `run` stays the same and the line rises 2500 ft in half a second. If `isBrokenBetween` reports the jump, `run` goes up by one at the second sample. Both points stay in the line, but no line leads from the first to the second.

An ordinary gap behaves as before. With samples at 10 s and 14 s, the step of 4 s exceeds 3 and starts a new run today, and `isBrokenBetween` covers gaps by its own description. A step of exactly 3 s is not a gap under the present comparison. `isGap` in the log's header draws the limit at the same place, and `isBrokenBetween` probably relies on it, but I still have to check that so the boundary does not move.

I prefer asking `GradedFlight` to writing a second test for jumps here. I could compare positions in this function, but then the plot and the grade would each have their own idea of how far an aircraft can move between samples, and the two could drift apart. Keeping the explicit time comparison beside the new question would also be redundant, because the one question already includes gaps.

The breaks belong to the judged part and not to a single value, and the same is true of the times and the place of the worst sample. At present `lineOf` works all of this out again for every value of a tolerance, and a tolerance such as `stable_at` can have several. I therefore separate the two concerns. `drawnPart` walks the samples once for a grade and collects their numbers, times, runs and the pinned place, and `lineOf` only asks a value about those samples. This also guarantees that every value of one grade starts from the same breaks.

The columns of `DrawnPart` have to stay aligned, because samples whose time lies beyond `largest` are skipped. That is why it keeps `samples` beside `times`: a place in the columns is not a sample number, nor an offset from `grade.part.begin`. The worst sample is pinned with `part.samples.size()` just before it is appended, which is its future place, just as `times.size()` is used now.

The comparison is now made with the last sample that was kept instead of with `sample - 1`. The times of a graded flight never go back, so samples skipped for an absurd time can stand only at the beginning or the end of the part, and two kept neighbours are neighbours in the recording as well. The first kept sample has no predecessor, and the check for an empty `samples` handles that without looking at the beginning of the part.

Unknown values keep their treatment. `lineOf` still passes each value through `drawable` and gives the result to `runsOfKnown`, so an unknown sample ends a run for that value alone. The runs of the part are not modified in the process, which matters now that several values use them: a missing pitch must not break the line of the bank. An empty part gives empty columns, and the existing check in `plotGrade` still decides whether a line is worth keeping. `plotGrade` also collects the part for a tolerance of time, which has no values and ignores it. That costs one short walk, and I do not think it deserves a branch.

Callers notice nothing but the additional breaks. `PlotCommand.cpp` assigns the result of `plotGrades` to `flight.grades`, and neither that call nor the shape of `PlotGrade` changes. `PlotLine` already has `breaks` for exactly this purpose, so whatever draws a gap correctly should draw a jump correctly too. Thinning keeps the ends of each run, so the last value before the jump and the first one after it survive even in a long flight.

A test should build a log with two samples half a second apart whose positions are far from each other, judge a held altitude over it, and expect both points with a break at the second. A second case with a gap should confirm the present behaviour, and a step of exactly 3 s in steady flight should stay joined. I would also cover a tolerance with two values of which one is unknown for a while, to pin down that its break does not appear in the other line. Finally, a long part with its worst sample in the middle, after a jump, should show that the pinned place still points to the right sample.

@@ -1,7 +1,8 @@
 /*
  * Turns the grades of a flight into what the plot draws. For each tolerance this is its title,
  * verdict and words, and the time of the worst sample. Each judged value gets a line over the
- * judged part, thinned to 240 columns with the worst sample kept. A tolerance with no judged
+ * judged part, broken at gaps and where the aircraft was put elsewhere, and thinned to 240
+ * columns with the worst sample kept. A tolerance with no judged
  * values but a judged part is drawn by the seconds it took against the permitted seconds.
  */
 #include "TarnlyTrack/Commands/PlotGrades.hpp"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "TarnlyTrack/Grade/Grade.hpp"
+#include "TarnlyTrack/Grade/GradedFlight.hpp"
 #include "TarnlyTrack/Grade/GradedValue.hpp"
 #include "TarnlyTrack/Plot/Thinning.hpp"
 
@@ -28,34 +30,49 @@
     return value && std::abs(*value) <= largest ? *value : unknown;
 }
 
-/// The value over the part that was judged, with breaks at gaps and where it is not known.
-PlotLine lineOf(const GradedFlight& flight, const Grade& grade, const GradedValue& graded) {
+/// What the lines of all values of a grade have in common: the samples of the judged part that can be
+/// drawn, in columns of the same length.
+struct DrawnPart {
+    /// Their numbers in the flight, by which a value is asked about them.
+    std::vector<std::size_t> samples;
     std::vector<double> times;
-    std::vector<double> values;
+    /// A line leads only between samples of the same run.
     std::vector<RunNumber> runs;
+    /// The place of the worst sample in the columns; empty where it is not among them.
+    std::vector<std::size_t> pinned;
+};
+
+DrawnPart drawnPart(const GradedFlight& flight, const Grade& grade) {
+    DrawnPart part;
     RunNumber run = 0;
-    std::vector<std::size_t> pinned;
     for (auto sample = grade.part.begin; sample < grade.part.end; ++sample) {
         // Samples at absurd times are not drawn.
         if (std::abs(flight.time(sample)) > largest) continue;
-        // A step from the sample before that is longer than longestStepSeconds starts a new run,
-        // so no line crosses the gap.
-        const bool isGap =
-            sample > grade.part.begin && flight.time(sample) - flight.time(sample - 1) > longestStepSeconds;
-        if (isGap) ++run;
-        // Pinned by its index in times, not by sample number, since thinning works on these
-        // vectors; this keeps the worst sample through thinning.
-        if (sample == grade.worst) pinned.push_back(times.size());
-        times.push_back(flight.time(sample));
+        // A gap starts a new run, and so does a step by which the aircraft was put elsewhere, as by a
+        // saved flight: nobody flew what a line across it would show.
+        if (!part.samples.empty() && flight.isBrokenBetween(part.samples.back(), sample)) ++run;
+        // Pinned by its place in the columns, not by sample number, since thinning works on the
+        // columns; this keeps the worst sample through thinning.
+        if (sample == grade.worst) part.pinned.push_back(part.samples.size());
+        part.samples.push_back(sample);
+        part.times.push_back(flight.time(sample));
+        part.runs.push_back(run);
+    }
+    return part;
+}
+
+/// The value over the part that was judged, with breaks between its runs and where it is not known.
+PlotLine lineOf(const DrawnPart& part, const GradedValue& graded) {
+    std::vector<double> values;
+    values.reserve(part.samples.size());
+    for (const auto sample : part.samples)
         values.push_back(drawable(graded.value(sample)));
-        runs.push_back(run);
-    }
-    // Re-numbered by runsOfKnown from the values as well.
-    runs = runsOfKnown(runs, values);
-    const auto kept = thinned(times, values, runs, pinned, columns);
+    // What is not known of this value ends a run of its line alone; the part stays as it is.
+    const auto runs = runsOfKnown(part.runs, values);
+    const auto kept = thinned(part.times, values, runs, part.pinned, columns);
     PlotLine line;
     for (const auto place : kept.samples) {
-        line.at.push_back(times[place]);
+        line.at.push_back(part.times[place]);
         line.value.push_back(values[place]);
     }
     line.breaks = kept.breaks;
@@ -69,8 +86,9 @@
     drawn.words = grade.words;
     if (grade.worst) drawn.worst = flight.time(*grade.worst);
     const auto values = gradedValues(flight, tolerance);
+    const auto part = drawnPart(flight, grade);
     for (const auto& value : values) {
-        auto line = lineOf(flight, grade, value);
+        auto line = lineOf(part, value);
         // A value with no drawable samples is left out.
         if (!line.at.empty())
             drawn.values.push_back({value.name, value.unit, std::move(line), {value.least, value.most}});
